The tests of the background copy of the current plan judge it by the bytes of PLANO.TMP and by how a child process ends. They do not look at the rest of the temporary folder, so a write that leaves its temporary file behind after an edit passes unnoticed.

Please cover that. Finished writes should leave nothing new beside the copy. A killed write should leave at most one file, recognisable by name as a temporary of that copy. Copies made while such left-overs are still present should come out whole. Otherwise the user's temporary folder could fill up silently.

The checks at the end of these tests concern the copy itself. After the burst of edits, the test waits with EsperaPlanoTemporal, compares BytesCopia with the last bytes it formed, and reads the plan back to find "edicion 19". After the exit of the child, it checks the exit status and compares BytesCopia with nueva. The kill test turns what it read into a word, cual, and puts that word into vistas. None of these lines asks what else the temporary folder holds.

That matters because of how the program replaces a file. EscrituraAtomica writes to a hidden file beside the target, named ".NAME.tmp" plus six characters, and renames it into place on Confirma. A writer that produced correct copies but forgot one temporary per edit would satisfy the present assertions. On a large plan each forgotten file is as big as the plan, and an editing session hands over many copies.

Take a concrete case. Suppose the burst ends with a correct PLANO.TMP and a stray ".PLANO.TMP.tmpaB3xY9" beside it. Under the present lines BytesCopia equals anterior, the description reads "edicion 19", and the test passes. Under the new lines Restos returns a set holding that one name, the comparison with an empty set fails, and gtest prints the name of the stray file.

Restos needs to tell left-overs from what belongs in the folder. The temporary folder also contains the work folder and possibly an INI file, so a fixed list of permitted names would tie the tests to details of start-up. I prefer to take the names present at the end of SetUp as the baseline. Restos filters out kPlanoTemporal and everything in alEmpezar, and since alEmpezar is still empty when SetUp calls it, the same function also produces the baseline.

ContenidoCarpeta from the test support would give the names as well, but it reads the bytes of every entry. The kill test would then load a whole copy, plus any left-over of similar size, just to look at names. A plain directory_iterator that collects names into a std::set is enough, and a set prints well in a failed EXPECT_EQ.

For the burst and the exit, the right expectation is an empty set. EsperaPlanoTemporal returns once the copy handed over last is in place, and the copies before it are in place by then, so every temporary has been renamed. In the exit case, the child's end waits until the writer has run the copy still on its way, which means the rename of the last write has happened in the child before the parent looks.

A kill is different, because a process stopped by SIGKILL cannot clean up. A left-over there is legitimate, and demanding an empty folder would make the test fail depending on timing. What can be demanded is that there is at most one, since the child has a single write under way, and that EsTemporalEscrituraDe accepts its name for kPlanoTemporal. The name matters because a tidy-up can only remove a file that it recognises.

There is one more firm fact in the kill case. When cual is "nueva", the temporary has already taken the name of the copy, so nothing may remain beside it. This holds for the call mata(true, {}), which has to end in "nueva", and for any timed kill that arrives after the rename. When cual is "anterior", the folder may hold zero or one file, depending on whether the write had started.

As a second example, consider a timed kill that lands while the temporary is half written. The present lines record "anterior" and go on, with the half-written file staying in the folder. The new lines check its name, accept the count of 1, and delete it before the next call of mata. Without that deletion, the following kill could find two files, and the limit of one would no longer describe a single kill.

Deleting them there leaves a question open: whether a copy is still right when earlier left-overs are lying around, as they would be for a user who restarts after a crash. I give that its own test rather than loosening the count in mata. It puts one left-over in the folder by hand, so the situation occurs on every run whatever the timing, and first asserts that EsTemporalEscrituraDe recognises the name. The ASSERT_EQ on the size of Restos then confirms that the file really is there.

That test kills children that keep handing over edits, after waits of 0 to 60 ms in steps of 10. Each child starts with everything the parent handed over already finished, because of EsperaEscrituras, and its loop is bounded so that it cannot run forever if the parent fails. Which edit the kill catches is unknown, so I read the description back from the copy, give it to the parent's plan and compare the full bytes. A copy that merely opens but has damaged contents is therefore still caught.

Between those kills the left-overs stay, so the limit is relative: no more than one beyond what was there before the fork. I do not assert that old left-overs survive, nor that a later write removes them, because the headers promise neither. The final step follows the same rule. It hands over one last copy in the parent, compares its bytes, and uses std::includes to require that the names now present were already present before. A tidy-up added to the writer later would still pass.

The additional cost is small. The new test uses 2000 walls and seven short waits, and the other cases only add listings of a folder with few entries and, after a kill, the check and removal of what it left. The new standard headers are algorithm for std::includes and fstream for the file placed by hand; set is already included.

The existing assertions stay as they are, and the program itself needs no change. I expect the new checks to pass with the current writer, since they follow from what EscrituraAtomica and EncargaPlanoTemporal document. What they pin down is that a finished write cleans up after itself, that an interrupted one leaves something a tidy-up can identify, and that such remains do not affect the next copy.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <thread>
 #include <sys/wait.h>
@@ -43,6 +45,7 @@
         ASSERT_EQ(InicializaDirectorios(), DirectoriosBien);
         ReiniciaProyectoActual();
         ReiniciaPlanoActual();
+        alEmpezar = Restos();
     }
     void TearDown() override
     {
@@ -78,6 +81,26 @@
         return b;
     }
 
+    // The names in the temporary folder besides the copy and what was there when
+    // the test began: what the writes of the copy left behind.
+    std::set<std::string> Restos() const
+    {
+        std::set<std::string> restos;
+        for (const auto& entrada : fs::directory_iterator(ObtenDirTemp())) {
+            const std::string nombre = entrada.path().filename().string();
+            if (nombre != kPlanoTemporal && !alEmpezar.count(nombre))
+                restos.insert(nombre);
+        }
+        return restos;
+    }
+    // A left-over can be tidied up only when its name tells whose it is.
+    static void CompruebaNombres(const std::set<std::string>& restos)
+    {
+        for (const std::string& nombre : restos)
+            EXPECT_TRUE(plataforma::EsTemporalEscrituraDe(nombre, kPlanoTemporal)) << nombre;
+    }
+
+    std::set<std::string> alEmpezar;
     CarpetaTemporalTest raiz;
     VariableEntorno temp{"TEMP", (raiz.Ruta() / "tmp").c_str()};
     VariableEntorno windir{"windir", raiz.Ruta().c_str()};
@@ -108,6 +131,7 @@
     }
     EsperaPlanoTemporal();
     EXPECT_EQ(BytesCopia(), anterior);
+    EXPECT_EQ(Restos(), std::set<std::string>{});
     Plano leido;
     ASSERT_EQ(LeeFicheroPlano(&leido, Copia()), 0);
     EXPECT_EQ(leido.descripcion, "edicion 19");
@@ -155,11 +179,71 @@
             EXPECT_EQ(cual, "nueva");
         }
         vistas.insert(cual);
+        // The kill leaves at most the temporary of the one write under way, and
+        // nothing once that temporary has become the copy.
+        const std::set<std::string> restos = Restos();
+        CompruebaNombres(restos);
+        EXPECT_LE(restos.size(), 1u) << "after " << tras.count() << " us";
+        if (cual == "nueva") {
+            EXPECT_EQ(restos, std::set<std::string>{});
+        }
+        // The next kill is judged by what it leaves itself.
+        for (const std::string& nombre : restos)
+            fs::remove(ObtenDirTemp() / nombre);
     };
     mata(true, {});
     for (int us = 0; us <= 800000; us = us ? us * 3 / 2 : 500)
         mata(false, std::chrono::microseconds(us));
     EXPECT_TRUE(vistas.count("anterior"));
+}
+
+// Runs killed in the middle of their edits, one after another, with what the kills left
+// still beside the copy (and one left-over put there by hand, so that there always is
+// one): the copy is whole after each kill, and so is the one made after them all.
+TEST_F(CopiaTemporalPlano, LeftOversOfKilledRunsDoNotSpoilTheCopiesThatFollow)
+{
+    AnadeMuros(2000);
+    Plano* plano = ObtenPlanoActual();
+    plano->descripcion = "anterior";
+    ASSERT_EQ(GrabaPlanoActualTemporal(), 0);
+    plataforma::EsperaEscrituras();
+    const std::string resto = "." + std::string(kPlanoTemporal) + ".tmpaB3xY9";
+    ASSERT_TRUE(plataforma::EsTemporalEscrituraDe(resto, kPlanoTemporal));
+    std::ofstream(ObtenDirTemp() / resto) << "a medias";
+    ASSERT_EQ(Restos().size(), 1u);
+
+    for (int ms = 0; ms <= 60; ms += 10) {
+        const size_t habia = Restos().size();
+        const pid_t hijo = ::fork();
+        if (hijo == 0) {
+            for (int i = 0; i < 5000; ++i) {
+                plano->descripcion = "edicion " + std::to_string(i);
+                EncargaPlanoActualTemporal();
+            }
+            ::_exit(0);
+        }
+        ASSERT_GT(hijo, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        ::kill(hijo, SIGKILL);
+        int estado = 0;
+        ::waitpid(hijo, &estado, 0);
+        const std::set<std::string> restos = Restos();
+        CompruebaNombres(restos);
+        EXPECT_LE(restos.size(), habia + 1) << ms << " ms";
+        // Whichever edit the kill caught, the copy holds all of it.
+        Plano leido;
+        ASSERT_EQ(LeeFicheroPlano(&leido, Copia()), 0) << ms << " ms";
+        plano->descripcion = leido.descripcion;
+        EXPECT_TRUE(BytesCopia() == Bytes(*plano)) << ms << " ms";
+    }
+
+    const std::set<std::string> antes = Restos();
+    plano->descripcion = "tras los cortes";
+    ASSERT_EQ(EncargaPlanoActualTemporal(), 0);
+    EsperaPlanoTemporal();
+    EXPECT_TRUE(BytesCopia() == Bytes(*plano));
+    const std::set<std::string> quedan = Restos();
+    EXPECT_TRUE(std::includes(antes.begin(), antes.end(), quedan.begin(), quedan.end()));
 }
 
 // The program ending through exit() (the display lost) with a copy of the plan still on its
@@ -192,6 +276,7 @@
     ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "status " << estado;
     EXPECT_EQ(BytesCopia(), nueva);
+    EXPECT_EQ(Restos(), std::set<std::string>{});
 }
 
 } // namespace
